In the memo history screen, showStones and showParcels each carry their own copy of the same sequence: read the customer's list, report a failed read, and fill the grid. A change to the failure text or to the handling of a failed read has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the screen behaving exactly as it does today.

showStones and showParcels in frmMemoHistory have the same body except for one name. Each declares a default-constructed memos::Table and assigns it inside a try block. Each catches db::DbError, passes the same two texts to informFailure, and then fills the child grid named "Grid". The real difference is the call: memoHistoryStones in one, memoHistoryParcels in the other. The comment on why a failed read leaves the grid empty stands only in showStones, so someone reading showParcels has to work out that rule alone.

I want one function that owns the whole sequence and takes the read as a parameter. Both reads are declared in MemoLists.h with the same signature, an AppContext reference and a qint64 customer id in and a Table out, so a plain function pointer is enough. A template or std::function would add nothing here. A bool that selects stones or parcels would also remove the copies, but it would put a branch inside the shared function and make the calls harder to read. Passing memos::memoHistoryStones says directly what is shown.

The shared function can be a free function in the unnamed namespace, beside makeGrid. A private member would need a declaration in the class, and nothing here calls for that: the screen, the context and the customer id can all be passed in, and findChild is public on QWidget. showStones and showParcels stay as public members with their present signatures. The failure texts can live inside the shared function because both history lists use the same ones. That also keeps it specific to this screen, so other reads with their own texts are not forced through it.

The order of steps matters and I keep it. The read comes first, then the report if it fails, and the grid is looked up and filled last. For customer 7 with two stone journal rows, showStones gets a Table with two rows today and fills the grid with them; the shared function gets the same Table from the same call and passes it to the same fill. If memoHistoryParcels throws a DbError for that customer, today the user is told "The memo history could not be read" under the title "Memo History", t stays empty, and fill receives the empty Table. Under the new lines the assignment is skipped in the same way, so fill again receives an empty Table and no earlier rows stay on display. The comment about this moves with the code and then holds for both lists.

A test should pin down both lists, since the likeliest slip is passing the wrong read. It should check that showStones and showParcels each put their own headers and rows in "Grid". With a failing read, each should give one Critical message with the present text and title and leave the grid with no rows. A recording Prompt is enough to check the message.

@@ -44,6 +44,20 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
 }
+
+// Fills the grid of the history screen with the list that read returns for the customer. On a
+// DbError the failure is reported and t stays default-constructed, so the grid is emptied rather
+// than keeping the previous rows.
+void showHistory(QWidget *screen, AppContext &ctx, qint64 customerId, memos::Table (*read)(AppContext &, qint64))
+{
+    memos::Table t;
+    try {
+        t = read(ctx, customerId);
+    } catch (const db::DbError &e) {
+        informFailure(ctx, QStringLiteral("The memo history could not be read"), QStringLiteral("Memo History"), e);
+    }
+    fill(screen->findChild<QTableWidget *>(QStringLiteral("Grid")), t);
+}
 } // namespace
 
 frmMemoHistory::frmMemoHistory(AppContext &ctx, qint64 customerId, QWidget *parent)
@@ -69,26 +83,12 @@
 
 void frmMemoHistory::showStones()
 {
-    memos::Table t;
-    // On a DbError the failure is reported and t stays default-constructed, so the grid is emptied
-    // rather than keeping the previous rows.
-    try {
-        t = memos::memoHistoryStones(m_ctx, m_customer);
-    } catch (const db::DbError &e) {
-        informFailure(m_ctx, QStringLiteral("The memo history could not be read"), QStringLiteral("Memo History"), e);
-    }
-    fill(findChild<QTableWidget *>(QStringLiteral("Grid")), t);
+    showHistory(this, m_ctx, m_customer, memos::memoHistoryStones);
 }
 
 void frmMemoHistory::showParcels()
 {
-    memos::Table t;
-    try {
-        t = memos::memoHistoryParcels(m_ctx, m_customer);
-    } catch (const db::DbError &e) {
-        informFailure(m_ctx, QStringLiteral("The memo history could not be read"), QStringLiteral("Memo History"), e);
-    }
-    fill(findChild<QTableWidget *>(QStringLiteral("Grid")), t);
+    showHistory(this, m_ctx, m_customer, memos::memoHistoryParcels);
 }
 
 frmDiamondsOnMemo::frmDiamondsOnMemo(AppContext &ctx, qint64 customerId, QWidget *parent) : QWidget(parent), m_ctx(ctx)
